The desktop bus tests cover a service that answers normally and a service that is absent, but not one that is there and misbehaves. Add cases for a notification service that answers with an error and for one that does not answer: in both, the next notification must still arrive. Add a case for a file manager that answers with an error: it must have been asked for the file, and the file's folder must then open once. The fallback must also be shown to come later from the event loop, not during the call. This matters because real desktops do refuse such requests.

The two fakes in this test program behave in one way only. TFakeNotifications records a Notify call and returns the running count as its id, and TFakeFileManager records the URI list in Shown and returns. Both therefore always produce a successful D-Bus reply. The remaining cases are made by offering no service at all, in which case the bus itself refuses the call.

That leaves a gap between present and absent. ShowInFileManager is documented to hand over the file's folder when no file manager answers, or when one answers with an error. Only the first half of that sentence is exercised, by WithoutAFileManagerTheFolderOpens. An implementation that first asked the bus whether the name has an owner, and fell back only when it has none, would pass the present cases and still leave the user with nothing when a running file manager refuses.

The notifier has a similar gap. The program's header promises that a service that never answers costs the window nothing, yet the fake always answers as soon as its slot runs. A normal service and a missing one do not show what happens to a second notification when the first was refused or is still unanswered, so I want both situations on the test bus.

The fakes need to choose their reply, and QtDBus already has the tool for that. A QObject that also inherits QDBusContext can call sendErrorReply or setDelayedReply from inside an exported slot. Both mark the message as a delayed reply, so QtDBus does not send the slot's normal return value afterwards. The slot signatures stay as they are, which matters because the bus sees the method's argument list through them. The inheritance is protected, as Qt documents it, and moc still finds the base that way.

I considered separate fake classes for the misbehaving services. They would repeat the interface name and the whole Notify parameter list just to change the last step, and the interface could then drift between copies. Another route is to export the object without its slots, so that the bus library answers with an unknown-method error. That would test an error, but the fake would record no call, and the test could not tell that the file manager was asked first. A setting on the existing fake keeps the record and changes only the answer.

For notifications there are three behaviours, so an enumeration named TAnswer fits: an id, an error, or no answer. Its default is Id, which leaves the existing notification cases with the reply they get today. The file manager needs only two behaviours in these tests, so a bool named Refuses, false by default, is enough. I leave out a silent file manager. How long ShowInFileManager waits before it gives up is probably the D-Bus default, but that would have to be checked, and a call still pending at the end of a test could later invoke a callback that refers to destroyed locals.

Take the file manager with the path /videos/out/a clip_(new).mp4. With the present fake, ShowItems records file:///videos/out/a clip_(new).mp4 and replies with success, so there is no error for the caller to react to. With Refuses set, the same URI is recorded, but the reply is QDBusError::Failed. The callback should then receive /videos/out. The test checks both values, because the folder alone would not prove that the file manager was ever asked.

The folder must also open once. After the callback has run, the test serves events for a further 200 ms and then compares the whole list with a single entry, so a second fallback arriving in that time would make the comparison fail. For this wait I use ServeUntil with a condition that is never true. QCoreApplication::processEvents with a time limit may return as soon as no event is pending, whereas ServeUntil keeps going until its own clock has passed the limit. It returns false in that case, so the tests expect false.

Timing is the other half of the contract: the folder arrives later, from the event loop of the calling thread. WithoutAFileManagerTheFolderOpens currently waits until opened is not empty, and that would also hold if the callback ran inside ShowInFileManager. Checking that opened is empty right after the call closes this hole, and the refusal case makes the same check. There the service's slot cannot even have run by then, since it is served by the same thread.

For the refused notification, the first call has the body "1 file(s) converted, 0 failed." and gets an error where the present fake would return id 1. The test gives that error time to come back, checks that exactly one call was recorded and that the client is still connected, and then switches the fake to Id. The second call, with "2 file(s) converted, 0 failed.", must appear as Calls[1]. A notifier that gave up after an error would fail there.

For the silent service, both notifications are sent before the event loop runs. Calls must still be empty at that point, which shows that neither call waited. Afterwards both bodies must arrive in the order they were sent, since messages from one connection to one receiver keep their order on the bus. Under the present fake the two calls would be answered with ids 1 and 2; with the answer set to None the fake sends nothing back. The reply never comes, and no callback of the test is tied to it, so ending the test with it outstanding is harmless.

What remains is small. The comment that says each call is only recorded becomes false and needs to mention the answer, and QDBusContext and QDBusError need their headers. The new checks rest on the documented behaviour of the notifier and of ShowInFileManager, so I expect no change in the program itself. If one of them fails, that points to a real departure from the contract and not to something the test should tolerate.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
@@ -39,8 +41,9 @@
 }  // namespace
 
 // Exported under the interface name given by Q_CLASSINFO, so the bus sees a Notify method with the
-// argument list of the Notifications interface. Each call is only recorded.
-class TFakeNotifications : public QObject {
+// argument list of the Notifications interface. Each call is recorded, then answered as Answer
+// says. QDBusContext lets the slot send an error, or nothing, in place of its return value.
+class TFakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -56,6 +59,10 @@
   // event loop, because calls arrive through this thread's events.
   std::vector<TCall> Calls;
 
+  // What the caller gets back: the notification's id, a D-Bus error, or no answer at all.
+  enum class TAnswer { Id, Error, None };
+  TAnswer Answer = TAnswer::Id;
+
  public slots:
   uint Notify(const QString &appName, uint replacesId, const QString &icon, const QString &summary,
               const QString &body, const QStringList &actions, const QVariantMap &hints,
@@ -64,20 +71,28 @@
     // …), not the slot's parameter order, so icon comes before summary here.
     Calls.push_back({appName, icon, summary, body, replacesId, actions, hints, timeout});
     // The running count is the answer's id, so the first notification gets 1 and no answer is 0.
+    // After either of these two calls QtDBus does not send the returned id.
+    if (Answer == TAnswer::Error) sendErrorReply(QDBusError::Failed, "The message is refused");
+    if (Answer == TAnswer::None) setDelayedReply(true);
     return static_cast<uint>(Calls.size());
   }
 };
 
-class TFakeFileManager : public QObject {
+class TFakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
   std::vector<QStringList> Shown;
+  // Whether each call, once recorded, is answered with a D-Bus error.
+  bool Refuses = false;
 
  public slots:
   // Each call's URI list is kept whole; the second argument is ignored.
-  void ShowItems(const QStringList &uris, const QString &) { Shown.push_back(uris); }
+  void ShowItems(const QStringList &uris, const QString &) {
+    Shown.push_back(uris);
+    if (Refuses) sendErrorReply(QDBusError::Failed, "The file cannot be shown");
+  }
 };
 
 class DesktopBusTest : public ::testing::Test {
@@ -181,6 +196,37 @@
   EXPECT_FALSE(FClient->interface()->isServiceRegistered("org.freedesktop.Notifications"));
 }
 
+TEST_F(DesktopBusTest, AfterARefusedNotificationTheNextOneArrives) {
+  TFakeNotifications service;
+  service.Answer = TFakeNotifications::TAnswer::Error;
+  Offer(service, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+  TDesktopNotifier notifier(*FClient);
+  notifier.Notify("Conversion finished", "1 file(s) converted, 0 failed.");
+  ASSERT_TRUE(ServeUntil([&] { return !service.Calls.empty(); }));
+  // A condition that never holds serves events for the whole 200 ms, in which the error comes back.
+  EXPECT_FALSE(ServeUntil([] { return false; }, 200));
+  EXPECT_EQ(service.Calls.size(), 1u);
+  EXPECT_TRUE(FClient->isConnected());
+  service.Answer = TFakeNotifications::TAnswer::Id;
+  notifier.Notify("Conversion finished", "2 file(s) converted, 0 failed.");
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls.size() == 2; }));
+  EXPECT_EQ(service.Calls[1].Body, "2 file(s) converted, 0 failed.");
+}
+
+TEST_F(DesktopBusTest, AnUnansweredNotificationDoesNotHoldUpTheNext) {
+  TFakeNotifications service;
+  service.Answer = TFakeNotifications::TAnswer::None;
+  Offer(service, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+  TDesktopNotifier notifier(*FClient);
+  notifier.Notify("Conversion finished", "1 file(s) converted, 0 failed.");
+  notifier.Notify("Conversion finished", "2 file(s) converted, 0 failed.");
+  // Both calls have returned before the service has seen either.
+  EXPECT_TRUE(service.Calls.empty());
+  ASSERT_TRUE(ServeUntil([&] { return service.Calls.size() == 2; }));
+  EXPECT_EQ(service.Calls[0].Body, "1 file(s) converted, 0 failed.");
+  EXPECT_EQ(service.Calls[1].Body, "2 file(s) converted, 0 failed.");
+}
+
 TEST_F(DesktopBusTest, TheFileManagerShowsTheFileSelected) {
   TFakeFileManager service;
   Offer(service, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
@@ -197,10 +243,29 @@
   EXPECT_EQ(folderOpened, 0);
 }
 
+TEST_F(DesktopBusTest, WhenTheFileManagerRefusesTheFolderOpens) {
+  TFakeFileManager service;
+  service.Refuses = true;
+  Offer(service, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
+  QStringList opened;
+  ShowInFileManager(*FClient, "/videos/out/a clip_(new).mp4",
+                    [&](const QString &folder) { opened << folder; });
+  EXPECT_TRUE(opened.isEmpty());
+  ASSERT_TRUE(ServeUntil([&] { return !opened.isEmpty(); }));
+  // The file manager was asked for the file before the folder opened in its place.
+  ASSERT_EQ(service.Shown.size(), 1u);
+  EXPECT_EQ(service.Shown[0], QStringList({"file:///videos/out/a clip_(new).mp4"}));
+  // Serves events for a further 200 ms, so a second fallback would be seen.
+  EXPECT_FALSE(ServeUntil([] { return false; }, 200));
+  EXPECT_EQ(opened, QStringList({"/videos/out"}));
+}
+
 TEST_F(DesktopBusTest, WithoutAFileManagerTheFolderOpens) {
   QStringList opened;
   ShowInFileManager(*FClient, "/videos/out/a clip_(new).mp4",
                     [&](const QString &folder) { opened << folder; });
+  // The callback runs later, from the event loop, and not inside the call.
+  EXPECT_TRUE(opened.isEmpty());
   // With no FileManager1 owner the call fails, and the callback is run instead.
   ASSERT_TRUE(ServeUntil([&] { return !opened.isEmpty(); }));
   // The callback gets the file's parent folder: "/videos/out" from "/videos/out/a clip_(new).mp4".
